The hint tests only ask whether following the hints wins at all. A hint that leads the long way round still passes, although hints are meant to give the next step of a shortest solution. Small boards with a known fewest number of moves should be won in that number, also when the search leaves the frame loop. After a lost position is undone, the next hint should avoid the pocket and lead to a win. A playthrough should never step a snake the hint did not name, and a failed one should say how far it came.

The helper `playByHints` asks for a hint, looks for the snake whose head the arrow stands on, presses that snake's digit key and then the arrow key of the hinted side. At the end it returns `won()`, a plain `bool`. So every test built on it learns one thing: the level was won within `limit` hints, or it was not.

That leaves a promise unchecked. `HintGiver` describes its hint as the next step of a shortest solution from the current position. A hint giver that wandered about and still arrived before `limit` would satisfy the present check completely. If the solver ever began to return merely some solution, these lines would not notice.

To check for the shortest way I need boards whose answer I know without asking the solver. A head moves one cell per step, so it needs at least as many steps as there are columns and rows between it and the exit cell. On a small board I can count that on paper and confirm that a route of that length exists. The expected number then comes from the geometry and not from the code under test.

The obvious alternative is to compare the number of moves with `PlayBar::instance->par()` on the levels of the pack. I decide against it here. Par probably comes from the same solver as the hints, so an error in the solver could shift both numbers together and the comparison would still hold. Hand-counted boards are fewer, but they are an independent reference.

The first board is the existing `trap`, where the head starts at 1,1 and the exit cell is 4,0. That is three columns and one row, so 4 moves, and both row 0 and row 1 offer a free way. The second board has its head at 2,1, the exit at 5,1 and a hole at 3,1. The straight line would take 3 moves, but the hole forces the snake out of its row and back again, which makes 5.

The third board has two snakes. Snake 1 stands one column from the exit at 4,1, and snake 2 has its head at 2,2, two columns and one row away. That gives 1 plus 3, so 4 moves in total, whichever of the two leaves first. It matters because a player following hints has to change snakes on the way, and because a hint may be asked for while another snake is still running out.

The hole board shows the difference well. Suppose the hints took the snake through one needless detour and out in 7 moves. Under the present check the level is won and the test passes. With the count in place, `PlayHistory::instance->moves()` gives 7 where 5 is expected, and the test fails with both numbers in its output. Blocked key presses do not blur this count, because `PlayHistory` counts only steps that are really taken.

Counting moves exposes a weakness in the helper itself. The loop over the five variants may find no snake in play under the arrow, for instance because the one it stands on is already `finished()`. The present code then still presses the arrow key. That key acts on whichever snake is picked at that moment, so the test may take a step that no hint asked for. For a check that only asks about winning this is mostly harmless, but for an exact count it is not.

So I remember whether a digit key was pressed. If none was, the helper lets the game run for half a second and asks again, just as it already does when no arrow is shown. Such a round still uses up one of the `limit` hints, so the loop stays bounded. When a snake does match, the same two keys are pressed in the same order as today.

A failed playthrough should also explain itself. I could return a small struct, but then each caller would have to unpack it and print it. googletest's `AssertionResult` fits better, because `EXPECT_TRUE(playByHints(...))` keeps compiling and prints the message on its own. The message gives the moves made, the hinted steps that did not move anything, the hints that stood on no snake in play, and whether the position is lost at the end.

I count blocked steps without treating them as failures. A snake on its way out may still occupy a cell that the solver already regards as free, and the right reaction is to ask again. If a hint keeps pointing into a wall, the level is not won, and a high number of blocked steps points to the cause. The count compares `moves()` from before the keys with the value after them.

The test of the lost position stops too early as well. After the undo it checks that `lost()` is false and that the arrow is active, but it does not look at where the arrow points. An arrow sending the snake back up into the pocket would pass. From 1,1 the step up is exactly the one that lost the game, so I expect the hinted key to differ from `Key::Up`. I do not demand `Key::Right`, because stepping down to 1,0 is an equally short way out. Following the hints from there must then win the level, which also shows that the board is playable again after the undo.

The counted boards also deserve a run with a small `stateBudget`. With the value 10, a search that needs more than 10 stored positions goes on off the frame loop, and the helper already waits for it. The number of moves must be the same on either path. Near the end of such a small board a search may still fit into 10 positions, so I do not require that `searching()` is ever true there. What the test pins down is the result, whichever path delivers it.

Each of the three boards becomes a named case of a parameterised suite, so a failure names the board instead of an index. I give them 200 hints, far more than the 4 or 5 they need, because rounds spent waiting for a snake to leave use up hints too. The strict part is the move count, so a generous limit hides nothing. The opening comment of the tests should mention this new guarantee, and the comment on the helper has to describe its new result.

@@ -1,6 +1,6 @@
 // Keyboard play and hints: keys pick and step snakes through the drag step's
-// rules; a hint followed to the end wins levels of the pack; a position that
-// can no longer be won says so.
+// rules; a hint followed to the end wins levels of the pack, and small boards
+// in the fewest moves; a position that can no longer be won says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +51,11 @@
 constexpr Key sideKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down};
 
 // Asks for a hint, picks the snake it names with its number key and steps it
-// with the arrow key it shows; true when the level is won within `limit` hints.
-bool playByHints(GameFixture& game, int limit) {
+// with the arrow key it shows; succeeds when the level is won within `limit`
+// hints, and otherwise says how far the play came.
+::testing::AssertionResult playByHints(GameFixture& game, int limit) {
+    int blocked = 0;
+    int unmatched = 0;
     for (int hint = 0; hint < limit && !won(); ++hint) {
         game.tapKey(Key::H);
         waitForSearch(game);
@@ -62,18 +65,32 @@
             continue;
         }
         const glm::vec3 head = arrow->position();
+        const int movesBefore = PlayHistory::instance->moves();
+        bool picked = false;
         for (int variant = 1; variant <= 5; ++variant) {
             auto* snake = game.component<SnakeClass>("Snake" + std::to_string(variant));
             if (!snake || snake->finished()) continue;
             const glm::vec3 own = snake->object().position();
             if (std::abs(own.x - head.x) < 0.1f && std::abs(own.y - head.y) < 0.1f) {
                 game.tapKey(static_cast<Key>(static_cast<int>(Key::Digit0) + variant));
+                picked = true;
             }
         }
+        if (!picked) {  // the arrow key would step a snake the hint does not name
+            ++unmatched;
+            game.runSeconds(0.5);
+            continue;
+        }
         game.tapKey(sideKeys[engine::Look::of(*arrow)->variant]);
+        if (PlayHistory::instance->moves() == movesBefore) ++blocked;
     }
     game.runSeconds(0.5);
-    return won();
+    if (won()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not won within " << limit << " hints: " << PlayHistory::instance->moves()
+           << " moves made, " << blocked << " hinted steps blocked, " << unmatched
+           << " hints on no snake in play"
+           << (HintGiver::instance->lost() ? ", position lost" : "");
 }
 
 TEST(KeyboardPlay, WinsLevelOne) {
@@ -192,7 +209,11 @@
     EXPECT_EQ(game.position("Snake1"), at(1, 1));
     game.tapKey(Key::H);
     EXPECT_FALSE(HintGiver::instance->lost());
-    EXPECT_TRUE(game.object("PlayAids/HintArrow")->activeSelf());
+    engine::SceneObject* arrow = game.object("PlayAids/HintArrow");
+    ASSERT_TRUE(arrow->activeSelf());
+    // Not back into the pocket, and on from here to the win.
+    EXPECT_NE(sideKeys[engine::Look::of(*arrow)->variant], Key::Up);
+    EXPECT_TRUE(playByHints(game, 200));
 }
 
 // A search too big for the frame's budget goes on off the frame loop and
@@ -207,6 +228,56 @@
     EXPECT_FALSE(HintGiver::instance->searching());
     EXPECT_TRUE(game.object("PlayAids/HintArrow")->activeSelf());
 }
+
+// Small boards whose fewest moves are counted on paper: a head needs at least
+// one step for each column and row between it and the exit cell.
+struct CountedBoard {
+    const char* name;
+    const char* text;
+    int fewestMoves;
+};
+
+const CountedBoard countedBoards[] = {
+    // Three columns and one row.
+    {"PastThePocket", trap, 4},
+    // Three columns, and two steps more to leave the row and come back to it.
+    {"AroundTheHole", R"(snakegrid-level 1
+size 6 3
+exit 5,1 right
+hole 3,1
+snake 1 2,1 1,1 0,1
+)",
+     5},
+    // One step for snake 1, three for snake 2.
+    {"TwoSnakes", R"(snakegrid-level 1
+size 5 3
+exit 4,1 right
+snake 1 3,1 2,1 1,1
+snake 2 2,2 1,2 0,2
+)",
+     4},
+};
+
+class ShortestHints : public ::testing::TestWithParam<CountedBoard> {};
+
+TEST_P(ShortestHints, WinInTheFewestMoves) {
+    GameFixture game(GetParam().text);
+    EXPECT_TRUE(playByHints(game, 200));
+    EXPECT_EQ(PlayHistory::instance->moves(), GetParam().fewestMoves);
+}
+
+// The same count when a search outgrows the frame and ends on the worker.
+TEST_P(ShortestHints, WinInTheFewestMovesWithASmallFrameBudget) {
+    GameFixture game(GetParam().text);
+    HintGiver::instance->stateBudget = 10;
+    EXPECT_TRUE(playByHints(game, 200));
+    EXPECT_EQ(PlayHistory::instance->moves(), GetParam().fewestMoves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counted, ShortestHints, ::testing::ValuesIn(countedBoards),
+                         [](const ::testing::TestParamInfo<CountedBoard>& board) {
+                             return std::string(board.param.name);
+                         });
 
 // A level beyond the frame's budget gets its par from the worker, and the
 // move counter shows it once it is known.
